The test of archive members that fail their own checks says little about ReadBinary. Its log check also passes when ReadText alone logs the failure, and the test never shows that ReadBinary can read a sound member from the same archive. A ReadBinary that fails silently, or on every member, would go unnoticed. The test should catch both.

For each bad member, the second half of the loop body creates one LogCapture, calls ReadText, then calls ReadBinary, and searches the log for c.logged once at the end. Both loaders write into the same capture, so a line from either of them satisfies the search. The comment above the loop says that ReadText and ReadBinary each run under their own log capture, which is not what the code does. It also counts two reads of each member, although the member goes through cFile, ReadText and ReadBinary.

Take bzip.txt, whose expected text is "Unsupported compression method 12 of bzip.txt". Suppose ReadBinary returns InternalError without logging anything. At present ReadText has already put the expected line into the shared capture, so find succeeds and the test passes. With a capture of its own, ReadBinary leaves an empty log, find returns npos, and the expectation fails under the SCOPED_TRACE for that member. The same holds for checksum.txt with "couldn&#39;t read file".

The second weakness is in the control case. After the loop, good.txt is read through ReadText alone, and the comment there concludes that the failures come from the members and not from the archive. That conclusion is supported for ReadText only. If ReadBinary returned FileNotFound for every member, its EXPECT_NE against Ok in the loop would still hold. Reading good.txt through ReadBinary as well closes this: the call must return Ok, the bytes must equal text, and the read position must be 0, as the loader's declaration promises. With that faulty loader, the new EXPECT_EQ against Ok fails.

I give each loader its own braced block with its own LogCapture, in the way the cFile part of the loop already does it. The alternative is to keep one capture and compare the log's length or count matches after each call, but that ties the test to how many lines one failure produces. Separate scopes only need the expected line to appear. They also destroy one capture before the next is created, which matters because LogCapture replaces the global log holder. The cDataManager helpers do not log by themselves, so the expected line has to come from the cFile that each loader opens, and cFile logs its open and read failures. I therefore expect the separate ReadBinary check to hold with the program as it stands.

The check that a failed ReadText leaves "before" in the destination stays as it is. I make no similar claim about the stream after a failed ReadBinary, because its declaration promises nothing about that. For good.txt I build a std::string from GetBytes and compare it with text, so that a wrong length and a wrong byte both show up. The comment above the loop has to state three reads, each with its own capture.

@@ -218,8 +218,9 @@
       {"checksum.txt", "couldn&#39;t read file"},
       {"bzip.txt", "Unsupported compression method 12 of bzip.txt"},
   };
-  // Each bad member is read twice: through cFile, which may refuse it at Open or fail it at Read,
-  // and through ReadText and ReadBinary, each under its own log capture.
+  // Each bad member is read three times: through cFile, which may refuse it at Open or fail it at
+  // Read, through ReadText and through ReadBinary. Each has its own log capture, so that a line
+  // logged for one reader cannot satisfy the check of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     const vek::filename name(vek::CombinePath("{StaticPath}/bad.zip", c.member));
@@ -234,14 +235,20 @@
       }
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
-    filetest::LogCapture log;
-    vek::string read = "before";
-    EXPECT_NE(vek::cDataManager::ReadText(&read, name), vek::cDataManager::Ok);
-    // A failed ReadText leaves the destination string exactly as it was.
-    EXPECT_EQ(read, "before");
-    vek::cBitStream stream;
-    EXPECT_NE(vek::cDataManager::ReadBinary(&stream, name), vek::cDataManager::Ok);
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    {
+      filetest::LogCapture log;
+      vek::string read = "before";
+      EXPECT_NE(vek::cDataManager::ReadText(&read, name), vek::cDataManager::Ok);
+      // A failed ReadText leaves the destination string exactly as it was.
+      EXPECT_EQ(read, "before");
+      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    }
+    {
+      filetest::LogCapture log;
+      vek::cBitStream stream;
+      EXPECT_NE(vek::cDataManager::ReadBinary(&stream, name), vek::cDataManager::Ok);
+      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    }
   }
   // The same archive's good member reads whole.
   vek::string read;
@@ -250,6 +257,13 @@
   EXPECT_EQ(vek::cDataManager::ReadText(&read, vek::filename("{StaticPath}/bad.zip/good.txt")),
             vek::cDataManager::Ok);
   EXPECT_EQ(read, text);
+  // ReadBinary reads it whole as well, so its failures above are not those of a loader that fails
+  // on every member.
+  vek::cBitStream stream;
+  EXPECT_EQ(vek::cDataManager::ReadBinary(&stream, vek::filename("{StaticPath}/bad.zip/good.txt")),
+            vek::cDataManager::Ok);
+  EXPECT_EQ(std::string(stream.GetBytes().begin(), stream.GetBytes().end()), text);
+  EXPECT_EQ(stream.GetReadPosition(), 0);
 }
 
 TEST(FileTest, DiskFilesReadWriteAppendAndKeepTheirPosition) {
